The continent titles tests check less than they claim. The honours are meant to be those of each squad player, yet just one player per club is looked at, so an award that misses the others passes. A failed comparison of the crowned result also prints raw bytes that nobody can read.

Two season outcomes are missing. One is a club of the user that wins both the leading cup and a further cup. The other is a leading cup that is not played while further cups are. Please cover both, and make the main-cup case confirm that the user gains no leading title.

`CrownedOf` takes `*club.squad.front()` and reads both honour counters from that one player. The comparison built on it is then treated as the honours of the whole squad. With `.playersPerPosition = 1` the fixture makes seven players per club, one for each position, so six of the seven are never looked at.

Here is what that means with values. Suppose `AwardTitles` raised `kHonourLeadingClubCup` for the first player alone. The winner of the leading cup would still give `Crowned{1, 0, 1, 0, true}` under the present lines, and the check would pass. With the loop over `club.squad`, the second player's counter of 0 is compared with the first player's 1, and the check fails at that player.

I keep the fields of `Crowned` and the signature of `CrownedOf`, so the expected values already written stay valid. The loop belongs inside `CrownedOf` because every comparison goes through it, including the ones for clubs that win nothing. Comparing each player with the front one is enough. The caller still pins the front player's absolute counts, so together the two checks fix the counts of the whole squad. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

A mismatch inside the loop needs to say which player it concerns. The fixture builds `lastName` from nation, position and strength, for example "1-3-12", so I use it as the `SCOPED_TRACE` text. The strength falls from club to club, so the name also hints at the club, which is handy when one test compares several of them.

`Crowned` has an `operator==` but no way to print itself. GoogleTest then falls back to dumping the object's bytes, and a reader has to decode four integers and a bool by hand. A stream operator in the same namespace is found by argument-dependent lookup, and GoogleTest uses it without further setup. I write the counts with their names, so `Crowned{0, 1, 0, 1, true}` reads as no leading title, one further title, the matching honours, and bonuses. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The first missing outcome is one club winning two cups. I let the user's club win the single cup of the list and also the main club cup. The rule that the first listed cup leads and every other cup is a further one gives `Crowned{1, 1, 1, 1, true}`. The manager's `firstContinentalCupTitles` and `otherContinentalCupTitles` should each be 1. This rules out an award that stops after a club's first title, and one that books both cups under the same counter. It also makes a leading title of the user visible in his own record.

The second missing outcome is a leading cup that does not take place. The existing mixed case ranks `clubCups[0]` with `takesPlace` true, so it cannot tell whether the leading role belongs to the cup's position in the list or to the first cup actually played. `CContinent` declares the list with the remark that the first one leads for titles, which points to the position. In the new case `club(0)` tops the unplayed first cup, `club(1)` wins the second, and `club(2)` wins the main one.

If the leading role moved to the first played cup, `club(1)` would come out as `Crowned{1, 0, 1, 0, true}`. The existing mixed case would not notice that, since its first cup is played. The new case expects `Crowned{0, 1, 0, 1, true}` for both `club(1)` and `club(2)`, and `Crowned{0, 0, 0, 0, false}` for `club(0)`. The user manages `club(0)`, so both of his counters must stay at 0 even though his club heads a ranking.

In both new cases I rank the main club cup explicitly. I do not know what `AwardTitles` does with a played cup whose ranking is empty, and neither case is about that, so I avoid depending on it. I also leave out the exact size of the confidence change. The climate steps draw from the random generator, so the `bonuses` flag only says that the confidence moved, and that is sufficient here. Two bonuses in a row probably both raise it, so they should not cancel out.

The mixed case fills the cup list with a small loop, and both new cases need the same thing with a different count. I move it into a helper, `ListCups`, next to `Rank`, so that each test states only how many cups there are and who wins them. The list in the mixed case still holds three cups of kind `kCupContinental`.

The case in which the main cup stands alone currently checks only `otherContinentalCupTitles` for the user. Its point is that the main cup leads nothing, so I also expect `firstContinentalCupTitles` to be 0 there. Without that check, a title booked under both of the user's counters would pass. The award code itself needs no change for any of this, because the new expectations follow from the rules these tests already state.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "platform/Random.h"
 #include "tests/world/CalendarWorldFixture.h"
@@ -18,7 +21,14 @@
 };
 
 Crowned CrownedOf(const CTeam& club, int confidenceBefore) {
+    // The first player stands for the squad: all the others must share his
+    // honours.
     const CPlayer& player = *club.squad.front();
+    for (const PlayerPtr& mate : club.squad) {
+        SCOPED_TRACE(mate->lastName);
+        EXPECT_EQ(mate->honours[kHonourLeadingClubCup], player.honours[kHonourLeadingClubCup]);
+        EXPECT_EQ(mate->honours[kHonourOtherClubCups], player.honours[kHonourOtherClubCups]);
+    }
     return {club.titles[kTitleChampionCups], club.titles[kTitleEuropeanChampionships],
             player.honours[kHonourLeadingClubCup], player.honours[kHonourOtherClubCups],
             club.clubConfidence != confidenceBefore};
@@ -27,6 +37,19 @@
 bool operator==(const Crowned& a, const Crowned& b) {
     return a.leadingTitles == b.leadingTitles && a.furtherTitles == b.furtherTitles &&
            a.leadingHonours == b.leadingHonours && a.furtherHonours == b.furtherHonours && a.bonuses == b.bonuses;
+}
+
+// What a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Crowned& c) {
+    return out << "titles: " << c.leadingTitles << " leading, " << c.furtherTitles << " further; honours: "
+               << c.leadingHonours << " leading, " << c.furtherHonours << " further; "
+               << (c.bonuses ? "bonuses" : "no bonuses");
+}
+
+// Adds club cups to the continent's list, still without a ranking.
+void ListCups(CContinent& continent, int count) {
+    for (int k = 0; k < count; ++k)
+        continent.clubCups.push_back(std::make_unique<CCup>(kCupContinental));
 }
 
 void Rank(CCup& cup, CTeam* winner, bool takesPlace) {
@@ -38,8 +61,7 @@
     CalendarWorld w({.continents = 1, .nations = 1, .clubs = 4, .playersPerPosition = 1});
     CContinent& continent = *w.world.continents[0];
     auto club = [&](int k) { return w.League(0, 0).clubs[k].get(); };
-    for (int k = 0; k < 3; ++k)
-        continent.clubCups.push_back(std::make_unique<CCup>(kCupContinental));
+    ListCups(continent, 3);
     Rank(*continent.clubCups[0], club(0), true);
     Rank(*continent.clubCups[1], club(1), true);
     Rank(*continent.clubCups[2], club(3), false);  // not played this season
@@ -57,6 +79,46 @@
     EXPECT_EQ(g_manager.otherContinentalCupTitles, 1);
 }
 
+// A club that wins the leading cup and a further one is crowned for both,
+// and so is its manager.
+TEST(ContinentTitles, AClubWithTwoCupsIsCrownedForBoth) {
+    CalendarWorld w({.continents = 1, .nations = 1, .clubs = 2, .playersPerPosition = 1});
+    CContinent& continent = *w.world.continents[0];
+    CTeam& winner = *w.League(0, 0).clubs[0];
+    ListCups(continent, 1);
+    Rank(*continent.clubCups[0], &winner, true);
+    Rank(continent.clubCup, &winner, true);
+    w.ManageClub(0, 0);
+    const int confidence = winner.clubConfidence;
+
+    continent.AwardTitles();
+
+    EXPECT_EQ(CrownedOf(winner, confidence), (Crowned{1, 1, 1, 1, true}));
+    EXPECT_EQ(g_manager.firstContinentalCupTitles, 1);
+    EXPECT_EQ(g_manager.otherContinentalCupTitles, 1);
+}
+
+// A leading cup that is not played hands its role to no other cup.
+TEST(ContinentTitles, AnUnplayedLeadingCupLeavesTheOthersFurtherCups) {
+    CalendarWorld w({.continents = 1, .nations = 1, .clubs = 3, .playersPerPosition = 1});
+    CContinent& continent = *w.world.continents[0];
+    auto club = [&](int k) { return w.League(0, 0).clubs[k].get(); };
+    ListCups(continent, 2);
+    Rank(*continent.clubCups[0], club(0), false);
+    Rank(*continent.clubCups[1], club(1), true);
+    Rank(continent.clubCup, club(2), true);
+    w.ManageClub(0, 0);
+    const int confidence = club(0)->clubConfidence;
+
+    continent.AwardTitles();
+
+    EXPECT_EQ(CrownedOf(*club(0), confidence), (Crowned{0, 0, 0, 0, false}));
+    EXPECT_EQ(CrownedOf(*club(1), confidence), (Crowned{0, 1, 0, 1, true}));
+    EXPECT_EQ(CrownedOf(*club(2), confidence), (Crowned{0, 1, 0, 1, true}));
+    EXPECT_EQ(g_manager.firstContinentalCupTitles, 0);
+    EXPECT_EQ(g_manager.otherContinentalCupTitles, 0);
+}
+
 // Without a list the main club cup is a further cup too.
 TEST(ContinentTitles, TheMainCupAloneLeadsNothing) {
     CalendarWorld w({.continents = 1, .nations = 1, .clubs = 2, .playersPerPosition = 1});
@@ -69,6 +131,7 @@
     continent.AwardTitles();
 
     EXPECT_EQ(CrownedOf(winner, confidence), (Crowned{0, 1, 0, 1, true}));
+    EXPECT_EQ(g_manager.firstContinentalCupTitles, 0);
     EXPECT_EQ(g_manager.otherContinentalCupTitles, 1);
 }
 
